Several knife set dialog tests look only at the final state, so they can pass while the behaviour in their names is broken. The delete test would accept a dialog that deletes on No and keeps the knife on Yes. The colour test never shows that the colour is stored before OK. A cancelled save question, single clicks on the size spins and the contents of a combo filled twice are not observed directly either. Each of these steps should be checked where it happens, so that a regression fails in the right place. The dialog's behaviour stays as it is.

The common weakness is that these tests queue several steps, let the modal call run them, and then look at what is left. When two steps can compensate for each other, or a later step can do the work of an earlier one, the final state does not say which step acted. The remedy is to take a reading between the steps and to check that reading after the modal call, which is how the other callbacks here already work.

The delete test is the clearest case. It presses Delete twice, answers No and then Yes, and afterwards expects the list to hold only S2x10 and knife 3's identifier to be -3. Its comment says the press answered with No must delete nothing, but nothing is read between the two presses.

Suppose the dialog had the answer inverted. The No press would then delete S3x8, and the Yes press would leave the remaining knife alone. The list is {"S2x10"} and the identifier is -3, so the present checks pass. With a callback after the first press, the list at that moment is {"S2x10"} where {"S2x10", "S3x8"} is expected, and the test fails at the refusal itself.

At that same point I also want the selected row and the bytes of the library. S3x8 is row 1 of the straight knives, so the selection must still be 1, and the file must equal the image taken in set-up. I do not check which row is selected after the Yes press, because the test makes no statement about it and I would only be guessing at the rule.

The end of the delete test can be sharper as well. The present line reads only the identifier, although its comment says the record is kept and only the identifier is negated. Taking the set-up image, putting -3 at the start of record 3 and comparing the whole file pins that sentence down. The store's interface describes deletion the same way: the knife stays in the file and its identifier becomes minus its position. I keep the identifier check, since its failure message is easier to read than a comparison of whole files. Both presses should also bring up the question, so I check for two boxes with the delete text.

The colour test has a similar hole. Its name says the change is stored at once, and its comment says the colour is already in the file when OK is pressed, yet record 0 is first read after the dialog has closed. A dialog that kept RGB(12, 34, 56) in memory and wrote it from its OK handler would satisfy every present expectation. Reading the record between the colour press and the OK press separates the two: such a dialog would still have RGB(200, 0, 0) in the record at that moment, while the expected knife has the new colour.

For the cancelled save question, the case presses Cancel twice and expects -1 and an unchanged library. If the first Cancel closed the knife set dialog along with the question, both of those would hold too. The second Cancel would stay queued and end the dialog of the following case, so the failure would appear under the wrong choice. A callback between the two presses that copies the knife list and the selection shows directly that the dialog is still there, with S2x10 in row 0.

The locals for that callback belong before the loop, not inside it. If the dialog did close early, the callback would still be queued when the next case opens its dialog, and it would then write into variables whose scope has ended. Declared outside the loop, they are still alive, and the expectation has already failed in the case that caused the problem. I leave out the text of the W1 field after the cancel, because whether it reads 2.5 or 2.50 depends on whether the dialog reformats it, and the test has no need to fix that.

The size spin test clicks H1 down twice and reads only 9.80 at the end. A first click that moves by 0.20 followed by a dead second click gives the same text. Reading after every click gives 9.90 and then 9.80. Each spin is also clicked in one direction only, so I add a click up on H1, which returns it to 9.90, and a click down on W1, which takes it from 2.10 back to 2.00. The comment above the test describes the clicks, so it has to describe the new sequence.

The combo helper is called twice on the same combo, but the item data is copied after the first call only. The existing check on the identifier array shows that the array is emptied before it is refilled, and says nothing about the combo. If the combo kept its old items it would hold ten after the second call, with item 0 still selected for the unknown key 77, and the test would pass. Reading the item data again after the second call and comparing it with the first reading catches that, because ten values do not equal five. A small lambda does the reading for both calls.

I considered splitting these tests so that each has a single step, for instance one test for No and another for Yes. That would also work, but the sequence has value of its own: a refusal followed by an acceptance in the same dialog shows that the refusal left the dialog usable. Intermediate readings keep that and need no more set-up.

None of this asks anything new of the dialog. The expected values follow from the fixture's knives, from the step of a tenth and from what the tests already state in their names and comments. No existing expectation goes away; the new ones stand beside them, so the tests only become stricter.

@@ -212,6 +212,10 @@
     // being handled.
     hook->AnswerColor(RGB(12, 34, 56));
     hook->Press(IDC_KNIFE_PICKCOLOR);
+    // Read between the two presses: once OK has run, the file cannot show which of them wrote the
+    // colour.
+    std::string picked;
+    hook->Call([&](HWND) { picked = Record(0); });
     hook->Press(IDOK);
     EXPECT_EQ(SlctKnife(ids[0]), ids[0]);
     EXPECT_EQ(hook->CommonDialogs().size(), 1u);
@@ -219,6 +223,7 @@
     // knife and the add-or-replace question does not come up.
     EXPECT_TRUE(hook->Boxes().empty());
     const tagGRAVEKNIFEPARA want = Knife(ids[0], "V45", RGB(12, 34, 56), kKnifeCone, 45, 6);
+    EXPECT_EQ(picked, BytesOf(want));
     EXPECT_EQ(Record(0), BytesOf(want));
     // Only that record changed.
     std::string rest = Library();
@@ -252,19 +257,28 @@
     EXPECT_EQ(heights, (std::vector<std::string>{"114.59", "5729.58", "5729.58"}));
 }
 
-// One click up takes W1 from 2 to 2.10, and two clicks down take H1 from 10 to 9.80, so the value
-// moves opposite to the sign of the delta.
+// One click up takes W1 from 2 to 2.10 and one down takes it back; two clicks down take H1 from 10
+// to 9.80 and one up returns it to 9.90. The value moves opposite to the sign of the delta.
 TEST_F(KnifeSet, SizeSpinsStepATenthAgainstTheDelta) {
-    std::vector<std::string> seen;
+    std::vector<std::string> widths, heights;
     hook->Call([&](HWND d) {
+        // Read after every click, so that one double step and one dead click cannot pass for two
+        // steps.
         SpinUp(d, IDC_SPIN_W1);
-        SpinDown(d, IDC_SPIN_H1);
-        SpinDown(d, IDC_SPIN_H1);
-        seen = {Text(d, IDC_KNIFE_W1), Text(d, IDC_KNIFE_H1)};
+        widths.push_back(Text(d, IDC_KNIFE_W1));
+        SpinDown(d, IDC_SPIN_W1);
+        widths.push_back(Text(d, IDC_KNIFE_W1));
+        for (int i = 0; i < 2; ++i) {
+            SpinDown(d, IDC_SPIN_H1);
+            heights.push_back(Text(d, IDC_KNIFE_H1));
+        }
+        SpinUp(d, IDC_SPIN_H1);
+        heights.push_back(Text(d, IDC_KNIFE_H1));
     });
     hook->Press(IDCANCEL);
     EXPECT_EQ(SlctKnife(ids[2]), -1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2.10", "9.80"}));
+    EXPECT_EQ(widths, (std::vector<std::string>{"2.10", "2.00"}));
+    EXPECT_EQ(heights, (std::vector<std::string>{"9.90", "9.80", "9.90"}));
 }
 
 TEST_F(KnifeSet, OkWithoutSelectionAsksANameAndStaysOpenWhenItIsCancelled) {
@@ -333,6 +347,10 @@
         // of the selected knife.
         int result;
     } cases[] = {{-1, -1}, {0, 5}, {1, 2}};
+    // What the dialog shows after the cancelled question. Declared outside the loop because the
+    // callback would run in the next case's dialog if the first Cancel closed this one.
+    std::vector<std::string> back;
+    int backSel = -2;
     for (const Case& c : cases) {
         // Puts the five original knives back, so that the knife added by one case does not shift
         // the identifiers of the next.
@@ -345,6 +363,10 @@
             // One Cancel ends the question and returns to the dialog, the second closes the
             // dialog.
             hook->Press(IDCANCEL);
+            hook->Call([&](HWND d) {
+                back = ListTexts(d);
+                backSel = ListSelection(d);
+            });
             hook->Press(IDCANCEL);
         } else {
             hook->SetText(IDC_SAVE_NAME, "S2.5");
@@ -356,6 +378,8 @@
         // After a cancelled question the result is -1, which is no position, so Record must not be
         // called with it.
         if (c.choice < 0) {
+            EXPECT_EQ(back, (std::vector<std::string>{"S2x10", "S3x8"}));
+            EXPECT_EQ(backSel, 0);
             EXPECT_EQ(Library(), before);
         } else {
             // Sizes from the dialog, colour of the selected knife.
@@ -419,19 +443,37 @@
 }
 
 TEST_F(KnifeSet, DeleteAsksAndRemovesTheKnifeFromItsList) {
-    std::vector<std::string> after;
+    std::vector<std::string> refused, after;
+    int refusedSel = -2;
+    std::string refusedLibrary;
     // The first press is answered with No and must delete nothing; the second, with Yes, removes
-    // only S3x8.
+    // only S3x8. The state is read after each press, because the end alone would look the same if
+    // No deleted the knife and Yes did not.
     hook->AnswerBox(IDNO);
     hook->Press(IDC_KNIFE_DELETE);
+    hook->Call([&](HWND d) {
+        refused = ListTexts(d);
+        refusedSel = ListSelection(d);
+        refusedLibrary = Library();
+    });
     hook->AnswerBox(IDYES);
     hook->Press(IDC_KNIFE_DELETE);
     hook->Call([&](HWND d) { after = ListTexts(d); });
     hook->Press(IDCANCEL);
     EXPECT_EQ(SlctKnife(ids[3]), -1);
+    const auto boxes = hook->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(Str(box.text), "Delete the selected knife?");
+    EXPECT_EQ(refused, (std::vector<std::string>{"S2x10", "S3x8"}));
+    EXPECT_EQ(refusedSel, 1);
+    EXPECT_EQ(refusedLibrary, before);
     EXPECT_EQ(after, (std::vector<std::string>{"S2x10"}));
     // A deleted knife keeps its record; only its identifier is negated, here from 3 to -3.
     EXPECT_EQ(GetI32(Record(3), 0), -3);
+    std::string want = before;
+    PutI32(want, kKnivesAt + 116 * 3, -3);
+    EXPECT_EQ(Library(), want);
 }
 
 // The knife combo, remembering where it drew.
@@ -514,15 +556,21 @@
 // 77, falls back to the first item.
 TEST_F(KnifeSet, ResetknifeSetKeepsColoursAsItemDataAndSelectsTheKey) {
     ComboDialog dlg;
-    std::vector<DWORD_PTR> data;
+    std::vector<DWORD_PTR> data, refilled;
     std::vector<int> selections;
     CWordArray idList;
+    const auto itemData = [&] {
+        std::vector<DWORD_PTR> out;
+        for (int i = 0; i < dlg.combo.GetCount(); ++i)
+            out.push_back(dlg.combo.GetItemData(i));
+        return out;
+    };
     hook->Call([&](HWND) {
         ResetknifeSet(dlg.combo, idList, ids[3]);
-        for (int i = 0; i < dlg.combo.GetCount(); ++i)
-            data.push_back(dlg.combo.GetItemData(i));
+        data = itemData();
         selections.push_back(dlg.combo.GetCurSel());
         ResetknifeSet(dlg.combo, idList, 77);
+        refilled = itemData();
         selections.push_back(dlg.combo.GetCurSel());
     });
     hook->Press(IDCANCEL);
@@ -530,8 +578,9 @@
     EXPECT_EQ(data, (std::vector<DWORD_PTR>{RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 220), RGB(90, 90, 0),
                                             RGB(0, 90, 90)}));
     EXPECT_EQ(selections, (std::vector<int>{3, 0}));
-    // The list was filled twice and still has five entries, so a refill replaces the old
-    // identifiers instead of appending to them.
+    // Combo and list were filled twice and still have five entries each, so a refill replaces the
+    // old items and identifiers instead of appending to them.
+    EXPECT_EQ(refilled, data);
     ASSERT_EQ(idList.GetSize(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(idList[i], ids[size_t(i)]);
